elidedText shortens names that would fit. A name from a tag often ends in padding or a line break; those blanks count towards the width, so the row loses letters, or gains an ellipsis, although everything readable has room. When a name does not fit as it stands, blanks at its end should not count, and a name whose readable part fits should show whole, without an ellipsis. A one-character name wider than the space should become an ellipsis, or nothing if even that is too wide. Names that fit today, and names of several blanks alone, should show as they do now.

elidedText takes the start of the name with layoutPart, turns it into one line with oneLineText and hands that line to QFontMetrics::elidedText. QFontMetrics measures the whole line, including whatever blanks stand at its end. oneLineText makes this more likely, because it replaces each control character, line separator and paragraph separator with a space, so a trailing line feed or a run of zero bytes from a fixed-width tag field becomes real width. The row then shows an ellipsis that announces missing text when only blanks are missing.

Take a font in which every letter is 10 pixels wide, a space 5 and the ellipsis 10, and a width of 42. The name "Song" followed by a line feed becomes "Song " and measures 45 pixels, so today it is drawn as "Son…". The readable part needs only 40 pixels, so the right result is "Song". A second form of the same fault appears when the padding is so long that the name exceeds charactersShownIn(width): layoutPart cuts inside the padding and appends its own ellipsis, so a short name is marked as cut whatever its letters measure.

The simplest remedy is to strip trailing blanks in every case, but that changes results that are fine today. The song info page keeps the result of elidedText in a variable of its own and probably compares it with the full text somewhere, so a name that fits should come back exactly as it does now. I therefore run the present steps first and return their result if the name is within the limit and the line came back unshortened. Only otherwise do I drop the blanks and fit the name again. Stripping in oneLineText or layoutPart is wrong too, because other code calls them directly and expects their present results.

The blanks have to be dropped from the original text, before layoutPart runs. After layoutPart has cut a heavily padded name, the last character is the ellipsis and the blanks in front of it can no longer be recognised as trailing. Looking at the text from its end costs one category check per trailing blank and no layout, and both layouts stay limited by charactersShownIn(width). A name without trailing blanks is laid out once, as it is now.

What counts as a blank must agree with what oneLineText draws as a space, otherwise a trailing tab and a trailing space would behave differently. I move that category test into shownAsSpace, which oneLineText then uses with the same three categories, so its output does not change. The trimming step accepts those characters plus the Separator_Space category, which covers ordinary and no-break spaces. A name that consists only of blanks is left untouched: trimming it would leave an empty row, whereas the ellipsis at least shows that something is there.

Trimming brings one further case into play. QFontMetrics::elidedText returns a string of one character unchanged, however narrow the width is. Suppose "W" is 12 pixels wide, the ellipsis 10 and the width 11. "W" followed by three spaces gives "…" today, but after trimming it would be handed over as "W" and come back too wide. The bare name "W" already has this problem at present, which contradicts the promise in text.h that the result fits the width. So fittedLine checks a single character itself and answers with the ellipsis, or with an empty string when the ellipsis does not fit either, as at a width of 8. With the new code both names give "…" at 11 pixels.

fittedLine measures with horizontalAdvance, which is also what textWidth returns. A caller that reserves exactly textWidth for a one-character text therefore keeps that character, since both sides round in the same way. An empty name skips this check and goes to QFontMetrics as before.

Tests should derive their widths from textWidth instead of fixed pixel numbers. They should pin down that "Song" with a trailing space, line feed or zero character yields "Song" at the width of "Song", that the same holds with padding far beyond charactersShownIn, and that a padded name with ample room comes back with its blanks. A name too long even without its blanks should still end in an ellipsis. For one character, the cases are a width just below its own and a width of zero.

@@ -5,15 +5,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// Control characters (line feed, return, tab, the C1 range) and the separators that the text
+// layout also breaks lines at.
+bool shownAsSpace(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text without the blanks at its end. A text of blanks alone stays as it is.
+QString withoutBlankEnd(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (shownAsSpace(text.at(end - 1)) || text.at(end - 1).category() == QChar::Separator_Space))
+        --end;
+    return end > 0 ? text.left(end) : text;
+}
+
+// The line shortened to the width. Qt returns a single character unchanged even when it is
+// too wide, so that case is decided here.
+QString fittedLine(const QString& line, int width, const QFontMetrics& metrics)
+{
+    if (line.size() != 1 || metrics.horizontalAdvance(line) <= width)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    const QString ellipsis(QChar(0x2026));
+    return metrics.horizontalAdvance(ellipsis) <= width ? ellipsis : QString();
+}
+
+} // namespace
+
 QString oneLineText(const QString& text)
 {
     QString line = text;
     for (QChar& c : line) {
-        // Control characters (line feed, return, tab, the C1 range) and the separators that
-        // the text layout also breaks lines at.
-        const QChar::Category category = c.category();
-        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
-            category == QChar::Separator_Paragraph)
+        if (shownAsSpace(c))
             c = QLatin1Char(' ');
     }
     return line;
@@ -49,8 +77,17 @@
 {
     // Only the start that a line this wide could show is laid out. A cut text ends in an
     // ellipsis, so that it shows as cut even in the rare case that its start fits the width.
-    return QFontMetrics(font).elidedText(oneLineText(layoutPart(text, charactersShownIn(width))), Qt::ElideRight,
-                                         width);
+    const QFontMetrics metrics(font);
+    const qsizetype limit = charactersShownIn(width);
+    const QString line = oneLineText(layoutPart(text, limit));
+    const QString shown = fittedLine(line, width, metrics);
+    if (text.size() <= limit && shown == line)
+        return shown;
+    // Blanks at the end are no reason to cut: without them the name may fit whole.
+    const QString readable = withoutBlankEnd(text);
+    if (readable.size() == text.size())
+        return shown;
+    return fittedLine(oneLineText(layoutPart(readable, limit)), width, metrics);
 }
 
 int textWidth(const QString& text, const QFont& font)
